Failures in the text functions are hard to trace. `GetTextWidthToHandle` and `GetTextSizeToHandle` return -1 for a bad font without logging anything, and the line `DrawTextToHandle` logs gives neither the function nor the handle value. The formatted functions are worse: when the formatter cannot get memory for the format, drawing reports success and measuring carries on with empty text.

Log a bad font in measuring as in drawing, naming the function and the handle, and keep the existing Japanese wording. A failed format expansion should be logged and return -1. Fonts still being created must stay out of the log.

The three functions that look a font up treat a bad handle differently. `DrawTextToHandle` asks `GetReadyFont` for the `loading` flag and logs フォントハンドル値が異常です when the font is not merely still being created. `GetTextWidthToHandle` and `GetTextSizeToHandle` call `GetReadyFont(font)` without the flag and return -1 in silence. A program that uses -1 as a width for centring then draws text slightly out of place, with nothing in the log to explain it. Even the drawing message is of limited use, because it does not say which call failed or which value was passed.

The formatted functions have a different gap. Both set `buffer[0]` to 0, call `FormatTextWideV` and ignore its result. `Format.h` documents that result as 0, or -1 when memory for a long format cannot be had, in which case nothing is written. The buffer therefore stays empty after a failure. `DrawFormatTextToHandle` passes it to `DrawTextToHandle`, whose first check returns 0 for empty text, so the caller is told that the drawing succeeded.

I put the font lookup and its message into one helper, `ReadyFontOrLog`, which takes the name of the calling function. The alternative is to copy the `loading` check and the log call into both measuring functions, but then three copies of the rule about fonts still being created would have to stay in step. Logging inside `GetReadyFont` is not an option here, since it belongs to another file and probably has callers that want a quiet lookup. The expansion gets a similar helper, `ExpandFormat`, which calls the formatter, terminates the buffer and logs a failure. The `va_start` and `va_end` pairs stay in the variadic functions, where the language requires them.

Take `GetTextWidthToHandle(u"Score", 5, 7)`, where 7 has no type bits and so is not a font. Today it returns -1 and the log stays unchanged. With the helper it still returns -1, and the log gains `GetTextWidthToHandle: font 7: フォントハンドル値が異常です`. The same handle given to `DrawTextToHandle` with non-empty text, while graphics run and the clip is not empty, logs only the Japanese sentence today. It then gets the same form of line with its own name in front. I place the new details before the sentence, so a search for the existing wording, including the end of the line, still finds it. `LogFormat` appends the line feed itself, so the format string carries none.

Now take a `DrawFormatTextToHandle` call whose expansion returns -1. At present the text is empty and the result is 0. Afterwards the failure is logged and the result is -1. `GetFormatTextWidthToHandle` currently measures the empty buffer, which probably gives 0 for a valid font, and it will return -1 as well. Text that is merely too long for the buffer is a different case: the formatter cuts it and returns 0, so it is still drawn or measured as it is today.

A font that is still loading needs care. Its handle is valid, so the measuring functions must keep returning -1 for it without a log line, exactly as drawing does. The default font, -2, also goes through the helper. If it cannot be created, the line shows `font -2`, which tells that case apart from a stale handle.

Two consequences are worth accepting knowingly. The formatted functions delegate to the plain ones, so a bad font given to `GetFormatTextWidthToHandle` is logged under `GetTextWidthToHandle`, the function that actually looks it up. A program that measures with a bad font every frame will also write a line every frame, but drawing with a bad font already behaves that way.

A test should call both measuring functions with an invalid handle, then check the -1 and a log line that contains the function name and the handle value. It should also check that measuring a font whose creation is still running returns -1 and adds no such line. A valid font should give the same widths and sizes as before. The memory failure is hard to provoke without control over the allocator, so that branch probably has to be checked by reading unless the tests can make an allocation fail.

@@ -85,6 +85,29 @@
 
 int ToInt(double value) { return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)); }
 
+// The record of a font ready for use, or nullptr. A bad handle is logged with its value and the
+// name of the public function that looked it up. A font still being created is valid, only not
+// ready yet: nullptr without a log line.
+FontRecord* ReadyFontOrLog(Handle font, const char16_t* function) {
+  int loading = 0;
+  FontRecord* f = GetReadyFont(font, &loading);
+  if (f == nullptr && !loading) {
+    LogFormat(u"%s: font %d: フォントハンドル値が異常です", function, font);
+  }
+  return f;
+}
+
+// Expands `format` into `buffer` (kFormatUnits units), always terminated. 0, or -1 (logged with
+// the name of the public function) when the formatter could not get its memory.
+int ExpandFormat(char16_t* buffer, const char16_t* format, std::va_list arguments,
+                 const char16_t* function) {
+  const int result = FormatTextWideV(buffer, kFormatUnits, format, arguments);
+  buffer[kFormatUnits - 1] = 0;
+  if (result >= 0) return 0;
+  LogFormat(u"%s: 書式を展開するメモリが確保できません", function);
+  return -1;
+}
+
 // The red, green and blue of a colour code of the current screen.
 void ColorChannels(std::uint32_t color, int rgb[3]) {
   const GraphicsSystem& g = Gfx();
@@ -156,13 +179,8 @@
   if (text == nullptr || text[0] == 0) return 0;
   if (!Gfx().started) return -1;
   if (GetDrawState().clipEmpty) return 0;
-  int loading = 0;
-  FontRecord* f = GetReadyFont(font, &loading);
-  if (f == nullptr) {
-    // A font still being created is valid, only not ready yet.
-    if (!loading) LogAdd(u"フォントハンドル値が異常です\n");
-    return -1;
-  }
+  FontRecord* f = ReadyFontOrLog(font, u"DrawTextToHandle");
+  if (f == nullptr) return -1;
   WaitWhileInactive();
 
   // Colours, tinted by the brightness unless it is white.
@@ -210,15 +228,15 @@
   buffer[0] = 0;
   std::va_list arguments;
   va_start(arguments, format);
-  FormatTextWideV(buffer, kFormatUnits, format, arguments);
+  const int expanded = ExpandFormat(buffer, format, arguments, u"DrawFormatTextToHandle");
   va_end(arguments);
-  buffer[kFormatUnits - 1] = 0;
+  if (expanded < 0) return -1;
   return DrawTextToHandle(x, y, buffer, color, font, 0, 0);
 }
 
 int GetTextWidthToHandle(const char16_t* text, int length, Handle font, int vertical) {
   (void)vertical;  // the advance runs along the line either way
-  FontRecord* f = GetReadyFont(font);
+  FontRecord* f = ReadyFontOrLog(font, u"GetTextWidthToHandle");
   if (f == nullptr) return -1;
   if (text == nullptr) return 0;
   const TextExtent extent = Measure(f, text, UnitCount(text, length));
@@ -231,16 +249,16 @@
   buffer[0] = 0;
   std::va_list arguments;
   va_start(arguments, format);
-  FormatTextWideV(buffer, kFormatUnits, format, arguments);
+  const int expanded = ExpandFormat(buffer, format, arguments, u"GetFormatTextWidthToHandle");
   va_end(arguments);
-  buffer[kFormatUnits - 1] = 0;
+  if (expanded < 0) return -1;
   return GetTextWidthToHandle(buffer, UnitCount(buffer, kFormatUnits), font, 0);
 }
 
 int GetTextSizeToHandle(const char16_t* text, int length, Handle font, int* width, int* height,
                         int* lineCount, int vertical) {
   (void)vertical;
-  FontRecord* f = GetReadyFont(font);
+  FontRecord* f = ReadyFontOrLog(font, u"GetTextSizeToHandle");
   if (f == nullptr) return -1;
   TextExtent extent{0.0, 0.0, 0.0, 1};
   if (text != nullptr) extent = Measure(f, text, UnitCount(text, length));
